When an enhanced metafile is saved as a placeable WMF, lines and filled shapes that extend far beyond the picture come out with the wrong slope. Coordinates that do not fit in 16 bits are limited separately for x and y. The far end of an edge therefore moves, and the part of that edge inside the picture moves with it. Such lines and fills should keep their true course wherever the format can hold them, and whatever lies past the coordinate range should be left out. Drawings whose points are all within range must be written exactly as they are today.

X and Y turn a device position into a 16-bit logical coordinate. Each one subtracts the frame's corner, multiplies by its scale, rounds, and clamps the result to the range from -32768 to 32767. The clamp keeps the cast to int16_t safe, and for a single isolated position it is a sensible answer. It is a poor answer for the end of an edge, because x and y are clamped independently of each other.

Both PolyPolygon and the polyline loop in StrokePath send every vertex straight through X and Y. If a vertex is out of range in x only, its x is pulled back while its y stays. The edge then runs to a different point, so its direction changes along its whole length, including the part inside the picture. TMetafile uses this writer whenever an enhanced metafile is converted, and such a file may well draw beyond its own frame.

A concrete case shows the size of the error. Take a frame whose corner is at 0, 0 and a scale of 80 units a pixel on both axes, and stroke a line from (0, 0) to (1000, 100). The far end would be at 80000, 8000, but the present code writes 32767, 8000. At 200 pixels across, which is 16000 units, the true line is 20 pixels down. The written one is at about 3906 units, which is nearly 49 pixels down.

The remedy is to cut the geometry where it leaves the representable range, before any rounding takes place. At that scale the range ends at 409.5875 pixels on the right, where the true line is 40.95875 pixels down. The record then holds 0, 0 and 32767, 3277. At 16000 units across, that line is at about 1600 units, which is the 20 pixels it should be.

I considered scaling x and y back together towards the origin or towards the neighbouring vertex inside X and Y. Those functions see one coordinate at a time and know nothing about the edge, so they cannot do it. Choosing coarser logical units would make more room, but it would cost precision in every picture and would still have a limit. Cutting the path with a QPainterPath intersection is also unattractive: it may reorder or merge subpaths, and it treats an open line as an area. Working on the flattened polygons is more predictable.

Fills and strokes need different treatment, so I want two small helpers. A filled polygon can be cut against the four sides in turn, with a crossing point inserted wherever an edge passes a side. The result is still one closed polygon, and any edge it gains runs along the limit of the range. Inside the range the winding is unchanged, so alternate and winding fills both keep their meaning. For the triangle (0, 0), (1000, 0), (1000, 100) at the same scale, the present code writes a corner at 32767, 8000, while the cut polygon has corners at 32767, 3277 and 32767, 0 besides the origin.

An open line must not be handled that way, because the edge along the limit would be stroked as if it belonged to the drawing. Instead, each segment is reduced to the part within range, and successive parts are joined only while the line stays inside. A line that leaves and comes back becomes two polylines. With the same scale, the path (0, 50), (600, 50), (600, 80), (0, 80) gives one piece going out at 50 and another coming back at 80, without the vertical segment at 600 that lies past the range.

The area to cut against has to follow the same mapping as X and Y, so it is derived from frame_, scaleX_ and scaleY_ together with the two limits. I want those limits as named constants that X and Y share, so the cut and the clamp cannot drift apart. The cut is done in device space with doubles, so a crossing point may miss the limit by a rounding error. The clamp in X and Y absorbs that, and it also still serves positions that are not part of a line or a fill.

Drawings that fit must not change by a single byte. The polygon helper copies inside vertices as they are and in their present order, including a repeated closing vertex. The line helper computes a crossing only when an endpoint is outside; otherwise it takes the original points, so a line within range comes back as one piece with the same vertices. Segments of zero length inside the range also keep both points, so a dot drawn that way survives.

The existing size rules stay, but they now apply after the cut. A polygon left with fewer than 2 points is dropped, which also covers one that lies wholly outside. Cutting can add vertices, so the reduction to 16000 has to look at the cut polygon and not at the incoming one. A fill already close to that count could lose a few points at its end if it also crosses the range many times, which I accept as a rare case. For strokes, the helper returns only pieces of at least two points, so the separate size test in the loop is no longer needed, and the splitting of long lines works on each piece as before.

Two side effects deserve a thought. A dash pattern probably starts afresh at the beginning of each written piece, so the dashes of a line that enters from outside the range may be shifted. The present code already gets the length of such a line wrong, so nothing dependable is lost. Line caps also appear at the cut. These should fall well outside the picture as long as Begin keeps the window to about half of the positive range, which still has to be checked.

Tests should pin down the sloped line and the triangle with the coordinates above, and the line that leaves and returns, which must give two Polyline records. A line wholly outside must give no Polyline record, and a polygon wholly outside must give no PolyPolygon record. A picture whose vertices all fit should compare equal to its present bytes. It is also worth mirroring one case to the left and one to the top, because the range is not symmetrical.

@@ -5,7 +5,8 @@
  * brush, font and modes mirror what the written records have set, and a setting is written only
  * when it changes. Code that emits such a record by another way must keep the cache in step, or
  * later drawing uses stale settings. What the format cannot hold, such as alpha, gradients and
- * rotated bitmaps, is replaced by a near match.
+ * rotated bitmaps, is replaced by a near match. Lines and filled shapes that run past the 16-bit
+ * range are cut where they leave it.
  */
 #include "WmfWriterSink.h"
 
@@ -161,6 +162,69 @@
     return out;
 }
 
+// The smallest and the largest coordinate that a record can hold.
+constexpr double kCoordMin = -32768.0, kCoordMax = 32767.0;
+
+// The part of device space whose points fit those coordinates, for a frame and its logical units
+// per pixel.
+QRectF CoordinateArea(const QRectF& frame, double scaleX, double scaleY) {
+    return QRectF(QPointF(frame.left() + kCoordMin / scaleX, frame.top() + kCoordMin / scaleY),
+                  QPointF(frame.left() + kCoordMax / scaleX, frame.top() + kCoordMax / scaleY));
+}
+
+// How far p lies inside one side of area (0 left, 1 right, 2 top, 3 bottom); negative outside.
+double Inset(const QPointF& p, const QRectF& area, int side) {
+    const double insets[] = {p.x() - area.left(), area.right() - p.x(), p.y() - area.top(),
+                             area.bottom() - p.y()};
+    return insets[side];
+}
+
+// Cuts a filled polygon to area, one side after the other. Points inside stay as they are and in
+// their order; new edges run only along the sides of area.
+QPolygonF ClipPolygon(QPolygonF polygon, const QRectF& area) {
+    for (int side = 0; side < 4; ++side) {
+        QPolygonF kept;
+        for (qsizetype i = 0; i < polygon.size(); ++i) {
+            const QPointF from = polygon.at(i == 0 ? polygon.size() - 1 : i - 1);
+            const QPointF to = polygon.at(i);
+            const double a = Inset(from, area, side), b = Inset(to, area, side);
+            if ((a < 0) != (b < 0)) kept.append(from + (to - from) * (a / (a - b)));
+            if (b >= 0) kept.append(to);
+        }
+        polygon = kept;
+    }
+    return polygon;
+}
+
+// The pieces of an open line within area, each of at least 2 points. A line that leaves and comes
+// back gives two pieces, so that nothing is stroked along the sides of area.
+QList<QPolygonF> ClipLine(const QPolygonF& line, const QRectF& area) {
+    QList<QPolygonF> pieces;
+    bool joined = false;  // whether the last piece ends at line[i]
+    for (qsizetype i = 0; i + 1 < line.size(); ++i) {
+        // The part of the segment that is inside, as fractions of its length.
+        double from = 0, to = 1;
+        for (int side = 0; side < 4; ++side) {
+            const double a = Inset(line[i], area, side), b = Inset(line[i + 1], area, side);
+            if (a < 0 && b < 0)
+                to = -1;
+            else if (a < 0)
+                from = std::max(from, a / (a - b));
+            else if (b < 0)
+                to = std::min(to, a / (a - b));
+        }
+        if (from > to) {
+            joined = false;
+            continue;
+        }
+        const QPointF step = line[i + 1] - line[i];
+        if (!joined) pieces.append(QPolygonF{from > 0 ? line[i] + step * from : line[i]});
+        pieces.last().append(to < 1 ? line[i] + step * to : line[i + 1]);
+        joined = to == 1;
+    }
+    return pieces;
+}
+
 }  // namespace
 
 // At least one pixel each way, because Begin divides by the longer side.
@@ -179,14 +243,15 @@
     records_ += params;
 }
 
+// Lines and fills arrive here already cut to the range, as clamping one end would turn an edge.
 int16_t WmfWriterSink::X(double x) const {
     const double v = std::round((x - frame_.left()) * scaleX_);
-    return static_cast<int16_t>(std::isfinite(v) ? std::clamp(v, -32768.0, 32767.0) : 0);
+    return static_cast<int16_t>(std::isfinite(v) ? std::clamp(v, kCoordMin, kCoordMax) : 0);
 }
 
 int16_t WmfWriterSink::Y(double y) const {
     const double v = std::round((y - frame_.top()) * scaleY_);
-    return static_cast<int16_t>(std::isfinite(v) ? std::clamp(v, -32768.0, 32767.0) : 0);
+    return static_cast<int16_t>(std::isfinite(v) ? std::clamp(v, kCoordMin, kCoordMax) : 0);
 }
 
 // A length has no direction, so it takes the mean of both scales: 3 pixels at 20 and 10 units
@@ -411,13 +476,17 @@
     Record(wmr::IntersectClipRect, p);
 }
 
-// Drops polygons with fewer than 2 points, cuts long ones at 16000 and writes at most 1000 to a
-// record, so 2500 polygons give records of 1000, 1000 and 500. An empty list writes nothing.
+// Cuts the polygons to the coordinate range, drops those left with fewer than 2 points, ends long
+// ones at 16000 points and writes at most 1000 polygons to a record, so 2500 give records of 1000,
+// 1000 and 500. An empty list writes nothing.
 void WmfWriterSink::PolyPolygon(const QList<QPolygonF>& polygons) {
+    const QRectF area = CoordinateArea(frame_, scaleX_, scaleY_);
     QList<QPolygonF> polys;
-    for (const QPolygonF& poly : polygons)
+    for (const QPolygonF& polygon : polygons) {
+        const QPolygonF poly = ClipPolygon(polygon, area);
         if (poly.size() >= 2)
             polys.append(poly.size() > 16000 ? QPolygonF(poly.mid(0, 16000)) : poly);
+    }
     for (qsizetype start = 0; start < polys.size(); start += 1000) {
         const qsizetype end = std::min(polys.size(), start + 1000);
         QByteArray p;
@@ -597,8 +666,10 @@
     UsePen(p);
     UseNullBrush();
     SetRop2(pen.rop);
-    for (const QPolygonF& poly : path.toSubpathPolygons()) {
-        if (poly.size() < 2) continue;
+    const QRectF area = CoordinateArea(frame_, scaleX_, scaleY_);
+    QList<QPolygonF> lines;
+    for (const QPolygonF& subpath : path.toSubpathPolygons()) lines += ClipLine(subpath, area);
+    for (const QPolygonF& poly : lines) {
         // Consecutive pieces share a point, so the line has no break: 20000 points become 0 to
         // 15999 and 15999 to 19999. The test on start + 1 prevents a last piece of one point when
         // the line ends exactly at a piece's end.
